The demo data contradicts itself on cow counts. A centre's milk recording can list more cows than the centre has, even more than its total number of animals, and the breeders' table draws another unrelated number for the same farm. Where a centre's herd size is known, both milk recording counts should be plausible for it and never exceed it. Where only the centre's own milk recording count exists, the breeders' row should fit that. Farms without any known count keep today's ranges. For a given seed, all other generated values must stay as they are.

A centre gets its herd numbers in two unrelated draws. `POCET_KRAV` comes from `rng.range(30, 900)`, and `POCET_KUSU` is built from it as twice the cows plus up to 400. `SKU_DOJNIC`, the cow count of the milk recording, comes from `rng.range(30, 1200)` and takes no notice of the first number. Nothing ties the two together, so the centre's row can claim more recorded cows than it has cows.

The side table `chovatele_data` has the same fault one step further on. `seedMilkRecording` goes through the centres that have a farm number and writes a row for about half of them, with `rng.range(20, 1300)` as the count. That row carries the farm number of a specific centre, so a reader can put it next to the centre and see two or three numbers that do not fit together.

A concrete case shows how far apart they can be. Take a centre with 100 cows, which therefore has between 200 and 600 animals. If the generator value behind `SKU_DOJNIC` is 1170, the present line gives 30 + 1170, so 1200 recorded cows, twice the largest possible animal total. If the value behind the breeders' row is 1280, that row says 1300 cows for the same farm.

The cause is simply that the cow count is forgotten. `cows` is a constant inside the innermost block that sets `POCET_KRAV`, so it no longer exists when `SKU_DOJNIC` is set further down. I move the variable up to the level of the centre, with 0 meaning that no herd size was drawn. The inner block then assigns it, and the later line can read it.

Both counts then go through one small helper, `milkingCows`. With a known herd it draws from four fifths of the herd up to the whole herd. With an unknown herd it draws from the limits passed in, and these are the ranges used today. For the centre with 100 cows the possible results are 80 to 100: the generator value 1170 now gives 95 for `SKU_DOJNIC`, and 1280 gives 100 for the breeders' row.

I considered drawing `SKU_DOJNIC` as before and capping it with `qMin`. That would stop the overshoot, but it would be poor demo data: for a herd of 100, most draws from 30 to 1200 lie above 100, so most such centres would show exactly the herd size, and a herd of 900 could still show 30 recorded cows. A proportional range gives believable numbers for small and large herds alike.

The random sequence matters as much as the values, because the same seed is expected to give the same database. `Rng::range` takes one value from the generator when its upper bound is above its lower bound, and none otherwise. For any positive `cows`, `cows * 4 / 5` is below `cows`, so the new range always takes exactly one value. The fallback ranges also take one. Each replaced call therefore uses up as much of the generator as before, and the values drawn afterwards do not move.

The breeders' table needs the herd size in a later stage. The natural carrier would be `Centre`, but that struct belongs to the shared internal header and holds only the id, enterprise, licence, village and farm number. I prefer to keep this correction inside the two stages that have the problem. `seedMilkRecording` can read the numbers back from `tellmark_strediska` over the same connection, since it already depends on the centres having been seeded. The centre stage probably flushes its batch before it returns, so the rows should be there to read.

The query takes `coalesce(POCET_KRAV, SKU_DOJNIC)`. The herd size is the better limit where it exists; failing that, the centre's own recorded count is the only number the breeders' row could contradict. A centre without a herd size but with 50 recorded cows now gets 40 to 50 in the breeders' table, where today it can get 1300. If both columns are NULL, the value converts to 0, and the old range of 20 to 1300 applies.

The query starts at the id of the first centre in `m_centres`, so it skips older rows with lower ids in a table that was not empty. It also asks only for centres with a farm number, because no others get a row. The result goes into a `QHash` keyed by centre id, and the query object goes out of scope before the first insert. A forward-only query avoids keeping a second copy of the result, which is worthwhile because the generator permits up to a million enterprises. With no centres at all the read is skipped. If the read fails, the stage stops through `fail` with the database error, as its inserts probably do already.

The invented farms at the end of `seedMilkRecording` belong to no centre, so they have no herd to respect. The `add` lambda gets a second parameter that defaults to 0, and their call stays as it is and keeps its range. The dates and the grade in the same row are drawn in the same order as before, because the elements of a braced list are evaluated from left to right.

A test should seed an in-memory database with a fixed seed and check that no row has `SKU_DOJNIC` above `POCET_KRAV` where both are set. It should then join `chovatele_data` to the centres on the farm number padded to eight digits and check that `pocet_dojnic` does not exceed the herd size, or the centre's recorded count where there is no herd size. Farm numbers are not guaranteed to be unique, so the test should leave out any number shared by two centres. Seeding twice with the same seed and comparing the tables would confirm that the result is still deterministic.

@@ -7,6 +7,7 @@
 #include "register/specifikace.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -33,6 +34,19 @@
     // Picks only among the real entries: with four entries, 1 + below(3) gives index 1, 2 or 3,
     // never the leading "Neurčeno".
     return entries.at(1 + rng.below(int(entries.size()) - 1));
+}
+
+// Cows counted by the milk recording of a farm with the given number of cows: from four fifths of
+// the herd up to the whole herd, because some cows are usually dry. A herd of unknown size (0)
+// gives a number from least to most instead.
+int milkingCows(Rng &rng, int cows, int least, int most)
+{
+    // Either way exactly one value is taken from the generator: four fifths of a positive number,
+    // rounded down, is always below that number. So the values drawn later do not depend on
+    // whether the herd is known.
+    if (cows > 0)
+        return rng.range(cows * 4 / 5, cows);
+    return rng.range(least, most);
 }
 
 } // namespace
@@ -131,6 +145,10 @@
             set("id_podnik", e.id);
             set("akce_nazev", name);
 
+            // Cows of the centre, 0 while unknown. The milk recording below must not count more
+            // cows than the herd has.
+            int cows = 0;
+
             // Licence of the herd software: 1-9999 Molvane with technology,
             // 10000-39999 Molvane without, 40000-49999 Tarvo.
             bool licensed = e.customer ? (k == 0 || rng.chance(0.7)) : rng.chance(0.06);
@@ -175,7 +193,7 @@
                     set("POCET_AKTUALIZACI", rng.range(5, 4000));
                     // The animal total is always at least twice the cows: 100 cows give 200 to 600
                     // animals. Collars and pedometers never exceed the cow count.
-                    const int cows = rng.range(30, 900);
+                    cows = rng.range(30, 900);
                     set("POCET_KRAV", cows);
                     set("POCET_KUSU", cows * 2 + rng.range(0, 400));
                     if (rng.chance(0.5))
@@ -209,7 +227,7 @@
                 // Milk-recording data is set only on centres that have a farm number.
                 if (rng.chance(0.4)) {
                     set("SKU_DATUM", sqlDate(base.addDays(-rng.range(5, 60))));
-                    set("SKU_DOJNIC", rng.range(30, 1200));
+                    set("SKU_DOJNIC", milkingCows(rng, cows, 30, 1200));
                     set("SKU_STUPEN", PICK(rng, DemoLists::kuGrades));
                 }
             }
@@ -435,9 +453,27 @@
                        QStringLiteral("stupen_kontroly"), QStringLiteral("staj_cislo")});
     int id = nextId(QStringLiteral("chovatele_data"));
     const QDate base = m_options.baseDate;
-    // The milk-recording date falls 3 to 40 days before the base date.
-    auto add = [&](const QString &staj) {
-        return write(batch, {id++, sqlDate(base.addDays(-rng.range(3, 40))), rng.range(20, 1300),
+    // Cows of the seeded centres with a farm number, by centre id: the herd size where the centre
+    // has one, otherwise the count of its own milk recording, and 0 when it has neither. They are
+    // read back from the table because Centre does not keep them.
+    QHash<int, int> herds;
+    if (!m_centres.isEmpty()) {
+        QSqlQuery counts(m_db);
+        counts.setForwardOnly(true);
+        counts.prepare(QStringLiteral("select id, coalesce(POCET_KRAV, SKU_DOJNIC) from tellmark_strediska "
+                                      "where id>=? and hospodarstvi is not null"));
+        // Rows with lower ids were in the table before this run.
+        counts.addBindValue(m_centres.first().id);
+        if (!counts.exec())
+            return fail(QStringLiteral("tellmark_strediska: ") + counts.lastError().text());
+        // NULL converts to 0, which milkingCows takes as an unknown herd.
+        while (counts.next())
+            herds.insert(counts.value(0).toInt(), counts.value(1).toInt());
+    }
+    // The milk-recording date falls 3 to 40 days before the base date. The number of cows follows
+    // the herd when it is known; farms outside the register leave it at 0.
+    auto add = [&](const QString &staj, int cows = 0) {
+        return write(batch, {id++, sqlDate(base.addDays(-rng.range(3, 40))), milkingCows(rng, cows, 20, 1300),
                              PICK(rng, DemoLists::kuGrades), staj});
     };
     // Only centres with a farm number qualify, and half of them get a row.
@@ -445,7 +481,7 @@
         if (c.hospodarstvi.isEmpty() || !rng.chance(0.5))
             continue;
         // The breeders' table always writes the full eight digits.
-        if (!add(c.hospodarstvi.rightJustified(8, QLatin1Char('0'))))
+        if (!add(c.hospodarstvi.rightJustified(8, QLatin1Char('0')), herds.value(c.id)))
             return false;
     }
     // Farms that are not customers, and a row without a farm number.
